The reference evaluator wraps each arithmetic result into its type, so a test can ask what a sum or product becomes but not whether it left the range. Please let it evaluate the ids "overflow-+", "overflow--", "overflow-*", "overflow-/", "overflow-unary-" and "overflow-shl" as truth values. Each should be true when the exact result of the named operation lies outside the type of the first operand. The sum and product forms take two operands. A zero divisor or a negative shift distance should still give no value. Without this, overflow conditions have no independent oracle.

The evaluator works modulo 2^width. Its opening comment says that every result is normalized into its node's domain, and `normalize` does this by reducing the value and, for signed types, moving the upper half down by one modulus. That is right for the operators themselves, but it throws away the one fact an overflow check needs, namely whether the exact result was already in range.

The exact result does exist for a moment. The "unary-" case sets `r = -values[0]`, and the case above it divides `values[0]` by `values[1]` in plain `long long` arithmetic. With a signed 4-bit operand of -8, `r` is 8, which is outside -8 to 7. The later wrap turns it into -8, and nothing records that the two numbers differ.

An expression cannot ask for that fact either. The table goes from the reductions straight to "comma", with no overflow entries, and the evaluator's contract is that an id outside its list gives no value. So a test that compares a circuit or a rewrite of an overflow condition with this oracle has nothing to compare against on any assignment.

One workaround is to spell the condition with existing operators: cast both operands to a wider type, compute there and compare. I do not want tests to rely on that. The evaluator handles widths only up to 16, so doubling the width for a product stops working above 8 bits. It also makes the oracle check one particular encoding of overflow, when it should state directly what overflow means.

The direct meaning is short. A number fits a domain exactly when normalizing it leaves it unchanged, because `normalize` returns the representative of the number in that domain. I put this in a small helper, `fits`, next to `normalize`. The predicates then become "the exact result does not fit", and there are no separate sign rules for signed and unsigned types that could be wrong on their own.

The important detail is which domain to test. An overflow node is a truth value, so its own domain is bool, and its width `w` is 1. The range that matters is the operand's, so every predicate passes `d(0)` to `fits`. Using `domain` or `w` out of habit would compile and give nonsense, because a bool domain maps every nonzero number to 1. I say so in a comment beside the first case.

Take a signed 4-bit `x` of 7 and `y` of 1. Today "+" on them yields the exact sum 8, which wraps to -8, while "overflow-+" on the same operands has no value. With the new case the sum 8 is normalized to -8, the two differ, and the predicate is 1. If the same numbers are unsigned 4-bit values, 8 is in range, so the predicate is 0.

Shifts need slightly more care. I read "shl" as multiplication by a power of two, so "overflow-shl" asks whether the value times 2^distance fits. For a signed 4-bit 3, a distance of 1 gives 6 and the predicate is 0, while a distance of 2 gives 12 and the predicate is 1. For -4 and a distance of 1 the exact result is -8, which still fits, so the answer is 0 even though the top bit is set.

The distance can be much larger than the width, since it may have a vector type of its own. Shifting by 40000 bits in a `long long` would be undefined, so I clamp the distance to the operand's width. That does not change the answer: multiplying by 2^width already takes every nonzero value out of range, and zero stays zero at any distance. A negative distance gives no value, which is what I want for a shift that has no meaning.

Division needs the same respect for undefined cases. A zero divisor returns false before anything is computed, so "overflow-/" has no value there; answering 0 would be a claim about a quotient that does not exist. For other divisors only the lowest signed value divided by -1 leaves the range. Products need no special guard, because two factors of at most 16 bits give at most 32 bits, which a `long long` holds exactly.

For the type checks, the two-operand predicates have exactly the shape of the relations: a bool result over two scalars of one vector type. I add them to the case group that ends with `opt::GE`, so the condition is not repeated. The unary form needs one non-bool scalar. The shift form allows the distance to have a different vector type from the value, so it gets its own check without the type equality.

I considered allowing longer operand lists for the sum and product. With three operands the question becomes ambiguous: 7 + 1 + -1 in a signed 4-bit type ends at 7, which fits, but the first step gives 8, which does not. Either reading could be defended, and an oracle should not choose one silently. The shared check already demands `n == 2`, so longer lists are refused and an expression can nest sums explicitly.

I also considered a single overflow opcode carrying the underlying operator in the node. It would save a few enumerators, but it would need an extra field and a second dispatch inside the evaluation. Six separate opcodes follow the way the reductions are already listed, one enumerator and one table entry each. Existing ids keep their entries and their evaluation, so the differential tests that call `reference_eval` with them get the same values. The header's list of ids does not mention the new ones, so the opening comment describes them.

A test should enumerate two small operands with `for_each_assignment` and compare each predicate with a plain range check on the integer result, for both signednesses. It should also pin the boundaries by hand: -(-8) and -8 / -1 are true in a signed 4-bit type, and an unsigned 2 - 3 is true. It should expect no value for a zero divisor, a negative distance, three addends and operands of different types in "overflow-+".

@@ -6,6 +6,12 @@
  * walks from the root, with `scalar` and `aggregate` calling each other. Symbol values come from a
  * vector indexed by slot, which `operator()` fills from the assignment in the order in which
  * `compile` first met each identifier. Every result is normalized into its node's domain.
+ *
+ * Besides the ids that the header lists, "overflow-+", "overflow--", "overflow-*", "overflow-/",
+ * "overflow-unary-" and "overflow-shl" are evaluated as truth values. Each is true when the exact
+ * result of the operator it is named after lies outside the type of the first operand. The exact
+ * result of "shl" is the value times 2^distance. "overflow-+" and "overflow-*" take exactly two
+ * operands. A zero divisor or a negative distance gives no value, as for the plain operators.
  */
 #include "harness/reference_evaluator.h"
 
@@ -100,6 +106,13 @@
   if(domain.is_signed && v >= modulus / 2)
     v -= modulus;
   return v;
+}
+
+// Whether v is itself a value of the domain, so that normalizing it changes nothing. For example,
+// 8 does not fit a signed width of 4, where it would become -8, and -1 fits no unsigned width.
+bool fits(const domaint &domain, long long v)
+{
+  return normalize(domain, v) == v;
 }
 
 // The w low bits of v as an unsigned number.
@@ -153,6 +166,12 @@
   REDUCTION_NAND,
   REDUCTION_NOR,
   REDUCTION_XNOR,
+  OVERFLOW_PLUS,
+  OVERFLOW_MINUS,
+  OVERFLOW_MULT,
+  OVERFLOW_DIV,
+  OVERFLOW_UNARY_MINUS,
+  OVERFLOW_SHL,
   COMMA,
   LITERAL,
   ARRAY_OF,
@@ -212,6 +231,12 @@
       {"reduction_nand", opt::REDUCTION_NAND},
       {"reduction_nor", opt::REDUCTION_NOR},
       {"reduction_xnor", opt::REDUCTION_XNOR},
+      {"overflow-+", opt::OVERFLOW_PLUS},
+      {"overflow--", opt::OVERFLOW_MINUS},
+      {"overflow-*", opt::OVERFLOW_MULT},
+      {"overflow-/", opt::OVERFLOW_DIV},
+      {"overflow-unary-", opt::OVERFLOW_UNARY_MINUS},
+      {"overflow-shl", opt::OVERFLOW_SHL},
       {"comma", opt::COMMA},
       {"array", opt::LITERAL},
       {"struct", opt::LITERAL},
@@ -463,8 +488,22 @@
   case opt::LE:
   case opt::GT:
   case opt::GE:
+  case opt::OVERFLOW_PLUS:
+  case opt::OVERFLOW_MINUS:
+  case opt::OVERFLOW_MULT:
+  case opt::OVERFLOW_DIV:
+    // The overflow predicates have the shape of relations: a truth value over two vectors of one
+    // type. Longer sums and products are refused, because whether they overflow would depend on
+    // looking at each step or only at the end.
     ok = is_bool && n == 2 && all_scalar() && !d[0].is_bool &&
          type_of(operands[0]) == type_of(operands[1]);
+    break;
+  case opt::OVERFLOW_UNARY_MINUS:
+    ok = is_bool && n == 1 && scalar[0] && !d[0].is_bool;
+    break;
+  case opt::OVERFLOW_SHL:
+    // As for "shl", the distance may have a vector type of its own.
+    ok = is_bool && n == 2 && all_scalar() && !d[0].is_bool && !d[1].is_bool;
     break;
   case opt::IF:
     // Both branches must have exactly the node's type, so IF also serves aggregates.
@@ -839,6 +878,43 @@
   case opt::UNARY_MINUS:
     r = -values[0];
     break;
+  case opt::OVERFLOW_PLUS:
+    // The overflow predicates test the exact result against the operand's domain, d(0). The node's
+    // own domain is bool, so `w` is 1 here and says nothing about the operands. For example,
+    // 7 + 1 = 8 overflows a signed 4-bit type but not an unsigned one.
+    r = !fits(d(0), values[0] + values[1]);
+    break;
+  case opt::OVERFLOW_MINUS:
+    // An unsigned difference overflows exactly when it is negative, such as 2 - 3 = -1.
+    r = !fits(d(0), values[0] - values[1]);
+    break;
+  case opt::OVERFLOW_MULT:
+    // Two factors of at most 16 bits give at most 32 bits, so the product is exact.
+    r = !fits(d(0), values[0] * values[1]);
+    break;
+  case opt::OVERFLOW_DIV:
+    // Division by zero gives no value here either. Otherwise only the lowest signed value divided
+    // by -1 overflows, such as -8 / -1 = 8 for 4 bits.
+    if(values[1] == 0)
+      return false;
+    r = !fits(d(0), values[0] / values[1]);
+    break;
+  case opt::OVERFLOW_UNARY_MINUS:
+    // A signed type overflows only at its lowest value, an unsigned type at every value but 0.
+    r = !fits(d(0), -values[0]);
+    break;
+  case opt::OVERFLOW_SHL:
+  {
+    if(values[1] < 0)
+      return false;
+    // Multiplying by 2^width already takes every value but 0 out of range, so a longer distance
+    // can be clamped to the width without changing the answer. For example, in a signed 4-bit
+    // type, 3 shifted by 1 is 6 and fits, 3 shifted by 2 is 12 and does not, and -4 shifted by 1
+    // is -8 and fits.
+    const long long distance = std::min<long long>(values[1], d(0).width);
+    r = !fits(d(0), values[0] * (1LL << distance));
+    break;
+  }
   case opt::BITNOT:
     // `~` yields a negative number that the final normalize maps back: ~13 is -14, which is 2 for
     // an unsigned 4-bit type.
